The tests that start the real scheduler as a child process do not judge every run equally strictly. With no settings file, standard output and the loaded libraries go unchecked. The copy the wizard installs passes its quiet run even if the library trace is empty. A child that never starts still reports exit code 0, with no reason given. Please hold each run with nothing to show to the full set of checks, and runs handed to the interface program to an unchanged reminder list. Report failed starts and crashes clearly, and cover an overdue but voided reminder.

These tests judge a child process by its exit code, its output, the libraries it loads and the files it leaves. The strictest version of that judgement stands in NothingDueEndsSilentlyWithoutTheInterface. It runs the scheduler once plainly and once traced, expects silence, expects libQt6Core in the trace but neither libQt6Gui nor libQt6Widgets, and then checks the stored reminders, the settings file's modification time and the temporary folder.

The other quiet runs repeat only parts of this. NoStoreAtAllIsNothingDue checks the exit code and standard error of one plain run, so the scheduler could print to standard output or go on to the interface program and the test would still pass. The installed scheduler gets one traced run, which must exit with 0 and must not mention libQt6Widgets. Nothing there looks at its untraced output or at the settings file.

The installed case also has a subtle hole. Suppose the trace of the quiet run comes back empty, so quiet.err has no bytes. Then quiet.err.contains("libQt6Widgets") is false and the EXPECT_FALSE passes, although it has learned nothing. The first test guards against exactly this by requiring libQt6Core in the trace, and its comment says why. The later handed-over run would expose a trace that never works, but the quiet run should stand on its own evidence.

The cause is that each test writes out its own list of expectations, so a check that one test gains does not reach the others. Copying the missing lines into each test would close today's gaps and invite the same drift again. I prefer to move the complete judgement into the fixture as ExpectNothingToShow, which takes the program's path. The built scheduler and the installed copy then answer to the same checks.

Taking a path also means RunScheduler no longer earns its place. It only binds the built program's path to Run, while the new helpers need that path as a value. BuiltScheduler returns it, and the installed test passes its own path. Run keeps its signature.

ExpectNothingToShow reads the stored bytes and the modification time before the first run and compares both after the second. Equal bytes alone would not reveal a rewrite with identical contents, which is why the time comparison moves along with them. The temporary folder is checked at the end as well, so anything left by either run is noticed.

The case without a settings file needs a moment's thought, because the helper asks for the modification time of a file that does not exist. QFileInfo then gives an invalid QDateTime, and two invalid values compare equal, so that check holds when the file is still missing afterwards. Reading a value through QSettings does not create the file either. The explicit expectation that the file does not exist stays in the test, since it states the requirement directly.

Runs that go on to the interface program get a counterpart, ExpectHandedOver. Both present places already require exit code 0, libQt6Widgets in the trace and an empty temporary folder. The helper adds that the stored reminders are the same afterwards. In the installed case a reminder two weeks away is in the store while the test values ask for one pass, so this is a real check there. The keeper saves only when a change is pending, and a reminder that is not due should give it none.

I compare only the stored bytes in that helper, and not the file's modification time. The requirement that the file must not even be rewritten is stated for the case with nothing due and no interface. I do not want to extend it to the interface program without a reason in the code.

Run itself has a weakness that affects all of these checks. It expects waitForFinished to succeed but then returns scheduler.exitCode() whatever happened. Take a path that does not exist: waitForFinished returns false and that expectation fails without naming the program, while exitCode() is 0 because nothing ever ran. A following EXPECT_EQ on 0 passes. With the new lines the failure carries the path and QProcess's error string, and the outcome holds -1, so the exit code check fails too.

A crash is the other case. A child ended by a signal still counts as finished, so waitForFinished returns true, and Qt gives exitCode() a meaning only after a normal exit. I therefore ask exitStatus() explicitly and report CrashExit as its own failure, again with -1 as the exit code. The limit of 60000 milliseconds stays, and a child that exceeds it is now reported with the error string as well. For a child that exits normally, the outcome is the same as before.

One new case belongs here: a reminder that is overdue but voided. The readers of the shared list take only records whose kind begins with "RM", and a voided record has the kind "VOID". The test stores one such record with a due time 3600 seconds in the past and expects the quiet outcome. If the small program looked at the due time alone, it would start the interface for a reminder nobody should see again. The helper would catch that through the trace, or through the wait if a window stayed open.

The due time has to come from RealNow, since the child runs on the real clock and the test process's clock hooks do not reach it. I store the voided record alone, so no other record can influence the result. A live overdue reminder is a different matter: it would open a window in the child and wait for a button that no one presses, so it does not suit a test that waits for the process to end.

The cost is a few more child processes, because the case without a store and the installed case now run both plainly and traced. That seems fair for tests whose whole purpose is to observe real processes. A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test name is enough to identify the run. All the existing expectations survive, either in place or inside the helper that replaces them.

@@ -35,10 +35,8 @@
     // noticed.
     QString TempDir() const { return m_env.root() + "/tmp"; }
 
-    Outcome RunScheduler(bool traceLibraries = false)
-    {
-        return Run(QStringLiteral(BREVANT_SCHEDULER_PROGRAM), traceLibraries);
-    }
+    // The scheduler as it was built, as opposed to the copy the wizard installs.
+    static QString BuiltScheduler() { return QStringLiteral(BREVANT_SCHEDULER_PROGRAM); }
 
     Outcome Run(const QString& program, bool traceLibraries)
     {
@@ -52,9 +50,15 @@
         QProcess scheduler;
         scheduler.setProcessEnvironment(environment);
         scheduler.start(program, {});
-        EXPECT_TRUE(scheduler.waitForFinished(60000));
-        return { scheduler.exitCode(), scheduler.readAllStandardOutput(),
-            scheduler.readAllStandardError() };
+        bool finished = scheduler.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": "
+                              << scheduler.errorString().toStdString();
+        bool crashed = scheduler.exitStatus() == QProcess::CrashExit;
+        EXPECT_FALSE(crashed) << program.toStdString() << " crashed";
+        // QProcess reports 0 for a child that never started, so only a normal end passes its code
+        // on.
+        return { finished && !crashed ? scheduler.exitCode() : -1,
+            scheduler.readAllStandardOutput(), scheduler.readAllStandardError() };
     }
 
     // Due times for a child must come from the real clock; measured from kNow they would be long
@@ -64,6 +68,45 @@
         return std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::system_clock::now().time_since_epoch())
             .count();
+    }
+
+    // Runs the program plainly and then traced, with nothing to show: it must be silent, stay with
+    // the small program, and leave the settings file and the temporary folder as they were.
+    void ExpectNothingToShow(const QString& program)
+    {
+        remindertest::Bytes before = remindertest::StoredSchedules();
+        QString settingsFile = remindertest::SharedSettings().fileName();
+        QDateTime written = QFileInfo(settingsFile).lastModified();
+
+        Outcome quiet = Run(program, false);
+        EXPECT_EQ(quiet.exitCode, 0);
+        EXPECT_TRUE(quiet.out.isEmpty());
+        EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+
+        Outcome traced = Run(program, true);
+        EXPECT_EQ(traced.exitCode, 0);
+        // Shows that the trace works at all; without this the two checks for missing libraries
+        // could pass on empty output.
+        EXPECT_TRUE(traced.err.contains("libQt6Core")) << "the trace shows the libraries loaded";
+        EXPECT_FALSE(traced.err.contains("libQt6Gui"));
+        EXPECT_FALSE(traced.err.contains("libQt6Widgets"));
+
+        EXPECT_EQ(remindertest::StoredSchedules(), before);
+        // Equal contents are not enough: with nothing due, the file must not even be rewritten.
+        EXPECT_EQ(QFileInfo(settingsFile).lastModified(), written);
+        EXPECT_TRUE(QDir(TempDir()).isEmpty());
+    }
+
+    // Runs the program traced, with test values stored and nothing due: it must go on to the
+    // interface program, which ends by itself and changes no reminder.
+    void ExpectHandedOver(const QString& program)
+    {
+        remindertest::Bytes before = remindertest::StoredSchedules();
+        Outcome traced = Run(program, true);
+        EXPECT_EQ(traced.exitCode, 0);
+        EXPECT_TRUE(traced.err.contains("libQt6Widgets"));
+        EXPECT_EQ(remindertest::StoredSchedules(), before);
+        EXPECT_TRUE(QDir(TempDir()).isEmpty());
     }
 
     testsupport::TempEnv m_env;
@@ -78,34 +121,24 @@
     never.code = "NONE";
     never.due = 0;
     remindertest::StoreSchedules(remindertest::Concat({ later.Build(), never.Build() }));
-    remindertest::Bytes before = remindertest::StoredSchedules();
-    QString settingsFile = remindertest::SharedSettings().fileName();
-    QDateTime written = QFileInfo(settingsFile).lastModified();
 
-    Outcome quiet = RunScheduler();
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_TRUE(quiet.out.isEmpty());
-    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    ExpectNothingToShow(BuiltScheduler());
+}
 
-    Outcome traced = RunScheduler(true);
-    EXPECT_EQ(traced.exitCode, 0);
-    // Shows that the trace works at all; without this the two checks for missing libraries could
-    // pass on empty output.
-    EXPECT_TRUE(traced.err.contains("libQt6Core")) << "the trace shows the libraries loaded";
-    EXPECT_FALSE(traced.err.contains("libQt6Gui"));
-    EXPECT_FALSE(traced.err.contains("libQt6Widgets"));
+TEST_F(SchedulerProcessTest, AnOverdueVoidedReminderIsNothingDue)
+{
+    // Readers take only records whose kind begins with "RM", however long another is overdue.
+    remindertest::HandRecord voided;
+    voided.kind = ReminderRecord::kVoid;
+    voided.due = static_cast<std::uint32_t>(RealNow() - 3600);
+    remindertest::StoreSchedules(voided.Build());
 
-    EXPECT_EQ(remindertest::StoredSchedules(), before);
-    // Equal contents are not enough: with nothing due, the file must not even be rewritten.
-    EXPECT_EQ(QFileInfo(settingsFile).lastModified(), written);
-    EXPECT_TRUE(QDir(TempDir()).isEmpty());
+    ExpectNothingToShow(BuiltScheduler());
 }
 
 TEST_F(SchedulerProcessTest, NoStoreAtAllIsNothingDue)
 {
-    Outcome outcome = RunScheduler();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+    ExpectNothingToShow(BuiltScheduler());
     // Looking for reminders must not create the settings file.
     EXPECT_FALSE(QFileInfo::exists(remindertest::SharedSettings().fileName()));
 }
@@ -116,10 +149,7 @@
     // copy goes with it.
     remindertest::StoreTestValues("0 1");
 
-    Outcome traced = RunScheduler(true);
-    EXPECT_EQ(traced.exitCode, 0);
-    EXPECT_TRUE(traced.err.contains("libQt6Widgets"));
-    EXPECT_TRUE(QDir(TempDir()).isEmpty());
+    ExpectHandedOver(BuiltScheduler());
 }
 
 TEST_F(SchedulerProcessTest, TheSchedulerTheWizardInstallsRunsFromWhereItLies)
@@ -138,15 +168,10 @@
     EXPECT_TRUE(program.permissions() & QFileDevice::ExeOwner);
 
     // The reminder is two weeks away: nothing to show.
-    Outcome quiet = Run(installed, true);
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_FALSE(quiet.err.contains("libQt6Widgets"));
+    ExpectNothingToShow(installed);
 
     remindertest::StoreTestValues("0 1");
-    Outcome handed = Run(installed, true);
-    EXPECT_EQ(handed.exitCode, 0);
-    EXPECT_TRUE(handed.err.contains("libQt6Widgets"));
-    EXPECT_TRUE(QDir(TempDir()).isEmpty());
+    ExpectHandedOver(installed);
 }
 
 } // namespace
